WriteSamples promises to stop at the first failure, but that covers just the write itself. When a sample's buffer cannot be allocated, the helper carries on with a null buffer and probably takes the whole test process down. WriteSamples should return that failure as its result, as it does for a refused write, so that a test can check the code and fail cleanly.

WriteSamples returns an HRESULT, and its loop leaves with the code of the first WriteStreamSample that fails. The step before that call has no way to report anything. BufferOf returns a CComPtr<INSSBuffer> and ignores three results: those of WMCreateWriterNetworkSink, AllocateDataUnit and GetBuffer. If the sink is not created, `allocator` is empty and the next line calls through a null pointer. If the allocation fails, `unit` is empty and GetBuffer is called through null. If GetBuffer fails, `data` is probably still null when std::copy writes to it.

Take four samples, written with `from` 0 and `to` 4, and let AllocateDataUnit return E_OUTOFMEMORY for the sample at index 2. Under the present lines, the samples at 0 and 1 are written, and then `unit->GetBuffer` dereferences null, which is undefined behaviour and most likely a crash. Under the new lines, BufferOf returns E_OUTOFMEMORY, and WriteSamples returns the same code without calling WriteStreamSample for index 2 or going on to index 3. When nothing fails, the outcome is as before: a sample at 70000000 with a base of 50000000 is still written at 20000000, and the result is S_OK.

I make BufferOf return the HRESULT and hand the buffer out through a pointer parameter. The smaller alternative is to keep its signature, return an empty CComPtr on failure and let WriteSamples test for that. That would avoid the crash, but it loses the code, and WriteSamples would have to make one up, such as E_FAIL. The function already passes on the writer's own code, so passing on the allocator's own code fits better. BufferOf sits in an unnamed namespace, so its signature can change without touching any other file, while the signature of WriteSamples stays as it is. A test that compares the result with S_OK, as the writer tests do, needs no change and gets a readable failure in place of a dead process.

A failure in the middle of a range leaves the earlier samples written, exactly as a refused write does today, so the caller must not assume that nothing reached the sinks. After a failed GetBuffer, the `unit` that the caller holds may contain an unfilled buffer. The comment on BufferOf therefore says that `unit` is of use on success alone, and WriteSamples returns before it touches it. The comment above WriteSamples also has to say that buffer failures count, and that the failing code is what comes back.

A test should pin down that a sample whose buffer is refused gives a failing result, and that the samples before it have still been accepted. One way to provoke this is a sample larger than wmf::kMaxSampleSize, which the network sink probably refuses to allocate. That has to be checked against the sink before a test relies on it, and so does the exact code it returns.

@@ -115,29 +115,36 @@
 }
 
 namespace {
-CComPtr<INSSBuffer> BufferOf(const Sample& s) {
-  CComPtr<INSSBuffer> unit;
+// Puts a new buffer with the sample's bytes into `unit`. Returns the first failure on the way
+// there; `unit` is of use on success alone.
+HRESULT BufferOf(const Sample& s, CComPtr<INSSBuffer>* unit) {
   CComPtr<IWMWriterNetworkSink> allocator;
   // Any sink allocates plain buffers; the network sink is the one at hand.
-  WMCreateWriterNetworkSink(allocator.Receive());
-  allocator->AllocateDataUnit(static_cast<DWORD>(s.bytes.size()), unit.Receive());
+  HRESULT hr = WMCreateWriterNetworkSink(allocator.Receive());
+  if (FAILED(hr)) return hr;
+  hr = allocator->AllocateDataUnit(static_cast<DWORD>(s.bytes.size()), unit->Receive());
+  if (FAILED(hr)) return hr;
   BYTE* data = nullptr;
-  unit->GetBuffer(&data);
+  hr = (*unit)->GetBuffer(&data);
+  if (FAILED(hr)) return hr;
   std::copy(s.bytes.begin(), s.bytes.end(), data);
-  return unit;
+  return S_OK;
 }
 }  // namespace
 
-// Writes the samples in [from, to), with `to` cut to the vector's size, and stops at the first
-// failure. Times are in 100 ns units and shifted by `base`: with a base of 50000000 a sample at
-// 70000000 is written at 20000000, or 2 s. The subtraction is unsigned, so `base` must not be
+// Writes the samples in [from, to), with `to` cut to the vector's size. Stops at the first failure,
+// whether in making a sample's buffer or in writing it, and returns its code; the samples before it
+// stay written. Times are in 100 ns units and shifted by `base`: with a base of 50000000 a sample
+// at 70000000 is written at 20000000, or 2 s. The subtraction is unsigned, so `base` must not be
 // later than any sample written.
 HRESULT WriteSamples(IWMWriterAdvanced* writer, const std::vector<Sample>& samples, size_t from, size_t to,
                      QWORD base) {
   for (size_t i = from; i < to && i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    CComPtr<INSSBuffer> unit = BufferOf(s);
-    const HRESULT hr = writer->WriteStreamSample(s.stream, s.time - base, 0, 0, s.flags, unit.Get());
+    CComPtr<INSSBuffer> unit;
+    HRESULT hr = BufferOf(s, &unit);
+    if (FAILED(hr)) return hr;
+    hr = writer->WriteStreamSample(s.stream, s.time - base, 0, 0, s.flags, unit.Get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
